hfslabel cannot name an HFS+ volume that sits inside an HFS wrapper. The block at the header position then belongs to the wrapper, so the tool rejects the drive as not an HFS+ volume, although a sound one with a name lies further in.

It should find the embedded volume through the wrapper and print its name as for any other. A wrapper whose allocation block size is unusable, or whose embedded volume is empty, should end with status 1 and a message saying so. Plain HFS disks stay refused, and unwrapped volumes read as before.

The program reads one 512-byte sector at `kHeaderSector`, which is 2, and matches it against `kFormats`. That table has two entries: signature 0x482B with version 4, and 0x4858 with version 5. An HFS wrapper puts its own master directory block at exactly that position, with signature 0x4244. Neither entry matches, so a drive that does hold an HFS+ volume is turned away. The cause is the assumption that the volume always starts at sector 0 of the device.

The wrapper already contains what is needed to find the inner volume. Byte 124 of the master directory block holds the signature of the embedded volume, and byte 126 holds its extent as a 16-bit start block and a 16-bit block count. Those blocks have the size stored at byte 20, and they are counted from the 512-byte sector stored at byte 28. The embedded volume therefore starts at that first sector plus the start block times the number of sectors per wrapper block.

Simply adding 0x4244 to `kFormats` would be wrong, because the rest of `main` would then read HFS+ fields out of a block with a different layout. Scanning the drive for an HFS+ signature would be slow and could find a stale header. I prefer to compute the start sector once, reread `header` from inside the embedded volume, and let the existing checks judge that second header just as they judge an unwrapped one. The embedded header then gets no easier treatment, and a bad one is still refused.

Replacing `header` is not enough, because positions inside an HFS+ volume are relative to the start of that volume. The catalog header node is read at `catalogStart` times the sectors per allocation block, and the root node at `rootOffset / kSector`. Both need the start sector of the volume added. I add it at these two reads and leave the result of `catalogNodeOffset` relative to the volume, so its extent arithmetic does not have to know about wrappers. Its comment says the node lies "on the drive", which no longer holds for an embedded volume, so that wording has to become "in the volume".

Take a wrapper with 4096-byte blocks, a first block sector of 28 and an embedded start block of 10. Today sector 2 yields 0x4244 and the drive is refused. With the change, the start sector is 28 + 10 * 8 = 108, and the HFS+ header is read from sector 110. If that volume also uses 4096-byte blocks and its catalog starts at block 100, the catalog header node is read at sector 108 + 800 = 908.

For an unwrapped volume with signature 0x482B the start sector is 0. There is no second header read, and the same catalog block 100 is read at sector 800, as now. A plain HFS disk has the 0x4244 signature but no 0x482B at byte 124, so it also gets 0. Its own header then goes to the `kFormats` check and fails there as it does today.

The wrapper fields come from the drive, so they need checks before use. A block size that is zero or not a multiple of 512 cannot be converted to sectors, so it ends the program with a message containing the value. HFS block sizes need not be powers of two, so `powerOfTwoWithin` would be too strict here. A block count of zero means that there is no embedded volume to read, and it gets its own message. The arithmetic is safe in `int64_t`: a 16-bit start block times at most 2^23 sectors per block stays below 2^39. I do not compare the inner catalog position with the length of the extent; I use the count only for the zero test.

Tests should pin down a wrapped image that prints the inner name, ideally with a wrapper block size that differs from the inner one, so that mixing up the two sizes shows. The root node should not be the first node of the catalog, so that both adjusted reads are exercised. Further cases are a wrapper with block size 0 or 1000, one with a zero block count, a plain HFS header, and an unwrapped image whose output must not change.

@@ -1,5 +1,6 @@
 // hfslabel: prints the volume name of an HFS+ (or HFSX) volume on a block device or in an image file, read
-// from the volume header and the first key of the catalog B-tree's root node. The drive is never written.
+// from the volume header and the first key of the catalog B-tree's root node. An HFS+ volume embedded in an
+// HFS wrapper is found through the wrapper. The drive is never written.
 // Every field taken from the drive is checked before it is used: anything that is not a sound HFS+ volume
 // ends with status 1.
 #include <err.h>
@@ -48,9 +49,18 @@
     uint16_t version;
 };
 
+constexpr uint16_t kPlusSignature = 0x482B;
+
+// Master directory block of an HFS wrapper, found where a bare volume has its volume header.
+constexpr uint16_t kWrapperSignature = 0x4244; // "BD"
+constexpr size_t kWrapperBlockSize = 20;
+constexpr size_t kWrapperFirstBlock = 28; // the 512-byte sector of allocation block 0
+constexpr size_t kEmbeddedSignature = 124;
+constexpr size_t kEmbeddedExtent = 126; // {start block, block count}, 16 bits each
+
 // clang-format off
 const Format kFormats[] = {
-    {0x482B, 4},  // "H+"
+    {kPlusSignature, 4},  // "H+"
     {0x4858, 5},  // "HX"
 };
 // clang-format on
@@ -127,7 +137,22 @@
         errx(1, "read (block %lld, %lli bytes): short read", block, static_cast<long long>(size));
 }
 
-// Where a catalog node lies on the drive: the byte of node `node` through the catalog file's extents, or -1
+// The sector where the HFS+ volume embedded in an HFS wrapper starts, or 0 when `header` is not that of a
+// wrapper with an HFS+ volume in it. A wrapper whose fields cannot be used ends the program.
+int64_t embeddedVolumeSector(const char* path, const uint8_t* header)
+{
+    if (be16(header + kSignature) != kWrapperSignature || be16(header + kEmbeddedSignature) != kPlusSignature)
+        return 0;
+    const uint32_t blockSize = be32(header + kWrapperBlockSize);
+    if (blockSize == 0 || blockSize % kSector != 0)
+        fatal("%s: bad wrapper allocation block size %u", path, blockSize);
+    if (be16(header + kEmbeddedExtent + 2) == 0)
+        fatal("%s: the embedded volume is empty", path);
+    const int64_t startBlock = be16(header + kEmbeddedExtent);
+    return be16(header + kWrapperFirstBlock) + startBlock * (blockSize / kSector);
+}
+
+// Where a catalog node lies in the volume: the byte of node `node` through the catalog file's extents, or -1
 // when the node is not wholly inside one of them.
 int64_t catalogNodeOffset(const uint8_t* header, uint32_t blockSize, uint32_t nodeSize, uint32_t node)
 {
@@ -203,6 +228,10 @@
 
     uint8_t header[kSector];
     ReadSector(fd, kSector, kHeaderSector, header);
+    // Every position inside an embedded volume counts from the start of that volume.
+    const int64_t volumeStart = embeddedVolumeSector(path, header);
+    if (volumeStart != 0)
+        ReadSector(fd, kSector, volumeStart + kHeaderSector, header);
     bool known = false;
     for (const Format& format : kFormats)
         known = known
@@ -218,7 +247,8 @@
 
     // The B-tree header record lies in the first 512 bytes of the header node, whatever the node size.
     uint8_t headerNode[kSector];
-    ReadSector(fd, kSector, static_cast<int64_t>(catalogStart) * (blockSize / kSector), headerNode);
+    ReadSector(fd, kSector, volumeStart + static_cast<int64_t>(catalogStart) * (blockSize / kSector),
+        headerNode);
     const uint32_t nodeSize = be16(headerNode + kNodeSize);
     const uint32_t rootNode = be32(headerNode + kRootNode);
     if (!powerOfTwoWithin(nodeSize, kMinNodeSize, kMaxNodeSize))
@@ -228,7 +258,7 @@
         fatal("%s: catalog root node %u is outside the catalog file", path, rootNode);
 
     std::vector<uint8_t> root(nodeSize);
-    ReadSector(fd, nodeSize, rootOffset / kSector, root.data());
+    ReadSector(fd, nodeSize, volumeStart + rootOffset / kSector, root.data());
     closeDevice(fd);
 
     const unsigned units = be16(root.data() + kNameLength);
